The reset confirmation can only be used comfortably with a mouse. When it opens, keyboard focus stays on whatever had it in the window behind the cover. Escape does not cancel, and a button reached with Tab has no focus style of its own.

Make the overlay usable from the keyboard. It should take focus when shown, and Tab and the arrow keys should move between Cancel and Reset without leaving it. Enter should press the focused button, and Escape should act as Cancel. The focused button should be recognisable, and focus should return to where it was after closing.

The overlay is meant to stop the user and ask a question, but it only does so for the mouse. The cover blocks clicks on the window behind it, while the keyboard is left alone. The two buttons get Qt::TabFocus and a pointing-hand cursor, and Cancel is connected to QWidget::close. None of that moves the focus when the overlay appears, so key presses keep going to the widget that was focused before.

Take a user who was typing in a field and then opens the overlay. With the present lines, Escape goes to that field and the overlay stays open. Tab moves to the next widget in the window's focus chain, which may well lie under the cover, because child widgets join the end of that chain when they are created. With the new lines, the overlay takes the focus when it is shown. Escape closes it without confirmed(), and the first Tab lands on Cancel.

The second gap appears once a button does have the focus. The style sheets have rules for hover and pressed but none for focus, so they do nothing to tell the user which button a key would trigger. I give each button a one-pixel border in its own text colour: white for Cancel and #BEF449 for Reset. The rule stands before the hover rule and sets only the border and its radius, so the hover and pressed backgrounds still apply.

The obvious way to handle keys is to override keyPressEvent, focusNextPrevChild and closeEvent in ResetOverlay. Each override needs a declaration in the class, and I want to leave the public header alone for what is internal behaviour. A small QObject in an anonymous namespace that acts as an event filter does the same job. It needs no Q_OBJECT macro because it has no signals or slots, and making it a child of the overlay gives it the right lifetime.

I also considered a QShortcut for Escape. It would cover that one key, but Tab would still walk out of the overlay, and focus would still have to be taken and handed back somewhere. One filter on the overlay and its two buttons keeps all of this in a single place. It cannot pre-empt a shortcut the window itself may have on Escape, since Qt resolves shortcuts before ordinary key presses. Whether the window has such a shortcut still has to be checked.

The initial focus goes to the overlay itself rather than to Cancel. That way a mouse user sees the same panel as today, without a border on one button, and an Enter pressed out of habit does nothing. From the overlay, Tab goes to Cancel and Shift+Tab goes to Reset. From either button, both directions lead to the other one, so with two buttons the cycle needs no list or index.

The arrow keys belong in the same switch. QAbstractButton treats them as focus movement, so pressing Right on Reset would otherwise step to the next widget in the chain, possibly behind the cover. Right and Down therefore behave like Tab, and Left and Up behave like Shift+Tab. Return and Enter need explicit handling too, because a QPushButton outside a QDialog normally reacts to Space but not to Return. Today, Return on a focused Reset button probably does nothing. With the filter it calls click(), which goes through the same clicked connection as the mouse. Space keeps its normal Qt behaviour, since the filter passes it on.

The focus is taken on the Show event, not in the constructor, because the widget is still hidden while it is being constructed. At that moment I store the window's current focus widget in a QPointer. A Show event can arrive again, for example when the window is restored, so the filter first checks whether the focus is already inside the overlay. Without that check, the second event would overwrite the stored widget with one of the overlay's own buttons.

Focus goes back on the Close event, before the overlay is hidden. Left to itself, Qt would pass the focus to the next widget in the chain when the focused one disappears. The return happens only if the overlay still holds the focus, so a receiver of confirmed() that moves it elsewhere is not overruled. If the earlier widget has been deleted or hidden, the filter leaves the choice to Qt. Since every close path sends a Close event, Cancel, Reset and Escape all behave alike here.

Mouse clicks need one adjustment. If a button has the focus and the user clicks the bare cover, Qt looks up the parent chain for a widget that accepts click focus, and that could be the window. Giving the overlay Qt::ClickFocus stops the search there, so Escape keeps working. The buttons keep Qt::TabFocus, and a click still does not focus them, but it may now move the focus to the overlay. The comment beside the policy has to say so.

Callers construct the overlay with the window to cover, and that stays as it is. What they can notice is that the window's focused widget loses focus while the overlay is shown. A test should show the overlay over an active window with a focused field, then check that Escape closes it without confirmed() and that the field has the focus again. Further cases should walk Tab, Shift+Tab and the arrow keys between the two buttons, and press Return on Reset, expecting confirmed() exactly once.

@@ -3,15 +3,91 @@
  * a title, a description, two divider lines and Cancel and Reset buttons. Cancel only closes the
  * overlay. Reset emits confirmed() and then closes, unless a receiver already closed it. Because
  * of WA_DeleteOnClose, each close ends in deletion. The geometry is taken once in the constructor,
- * so the owner must call fitToWindow() whenever the window changes size.
+ * so the owner must call fitToWindow() whenever the window changes size. The overlay takes the
+ * keyboard focus when shown, treats Escape as Cancel and gives the focus back when it closes.
  */
 #include "ui/ResetOverlay.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// Makes the overlay usable from the keyboard: watches the overlay and its two buttons, and keeps
+// the focus among them until the overlay closes.
+class OverlayKeyboard final : public QObject
+{
+public:
+    OverlayKeyboard(QWidget *overlay, QPushButton *cancel, QPushButton *confirm)
+        : QObject(overlay), m_overlay(overlay), m_cancel(cancel), m_confirm(confirm)
+    {
+        overlay->installEventFilter(this);
+        cancel->installEventFilter(this);
+        confirm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(watched, static_cast<QKeyEvent *>(event)->key());
+        if (watched != m_overlay)
+            return false;
+        // A repeated show must not replace m_previous with one of the overlay's own buttons.
+        if (event->type() == QEvent::Show && !holdsFocus()) {
+            m_previous = m_overlay->window()->focusWidget();
+            m_overlay->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::Close && holdsFocus() && m_previous && m_previous->isVisible()) {
+            m_previous->setFocus(Qt::OtherFocusReason);
+        }
+        return false;
+    }
+
+private:
+    bool holdsFocus() const
+    {
+        const QWidget *focused = m_overlay->window()->focusWidget();
+        return focused == m_overlay || m_overlay->isAncestorOf(focused);
+    }
+
+    bool handleKey(QObject *watched, int key)
+    {
+        switch (key) {
+        case Qt::Key_Escape:
+            m_overlay->close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (auto *button = qobject_cast<QPushButton *>(watched))
+                button->click();
+            return true;
+        // Left to themselves, the arrow keys would also move the focus out of the overlay.
+        case Qt::Key_Tab:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            (watched == m_cancel ? m_confirm : m_cancel)->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            (watched == m_confirm ? m_cancel : m_confirm)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_overlay;
+    QPushButton *m_cancel;
+    QPushButton *m_confirm;
+    QPointer<QWidget> m_previous;
+};
+
+} // namespace
 
 ResetOverlay::ResetOverlay(QWidget *window) : QWidget(window)
 {
@@ -65,6 +141,7 @@
         new QPushButton(tr("Cancel"), m_panel), QStringLiteral("restoreCancelButton"), QRect(0, 98, 135, 43),
         QStringLiteral("QPushButton { color: #FFFFFF; font-size: 14px; background: transparent; "
                        "border: none; }"
+                       "QPushButton:focus { border: 1px solid #FFFFFF; border-radius: 8px; }"
                        "QPushButton:hover { background-color: rgba(255, 255, 255, 10); }"
                        "QPushButton:pressed { background-color: rgba(255, 255, 255, 20); }"));
     auto *confirm =
@@ -72,13 +149,17 @@
               QRect(135, 98, 135, 43),
               QStringLiteral("QPushButton { color: #BEF449; font-size: 14px; font-weight: 500; "
                              "background: transparent; border: none; }"
+                             "QPushButton:focus { border: 1px solid #BEF449; border-radius: 8px; }"
                              "QPushButton:hover { background-color: rgba(190, 244, 73, 18); }"
                              "QPushButton:pressed { background-color: rgba(190, 244, 73, 28); }"));
     for (QPushButton *button : {cancel, confirm}) {
         button->setCursor(Qt::PointingHandCursor);
-        // Tab reaches the buttons, but clicking them does not move keyboard focus.
+        // Tab reaches the buttons, but a click does not focus them.
         button->setFocusPolicy(Qt::TabFocus);
     }
+    // A click on the cover or the panel must not hand the focus to the window behind them.
+    setFocusPolicy(Qt::ClickFocus);
+    new OverlayKeyboard(this, cancel, confirm);
 
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     connect(confirm, &QPushButton::clicked, this, [this] {
